The dead-oil formulation evaluates a cell's properties by a hand-written dense path that is meant to match the AD operations: the same values, with derivatives equal to round-off. Nothing in the file holds it to that, so a slip in one formula would quietly end up in the Jacobian. Please add a build option, `DEAD_OIL_CHECK_DENSE`, that compares the computed saturations, densities, composition, component moles and rock-fluid properties of each densely evaluated cell with the AD result. It should print the first difference in a cell and leave that cell to the AD route. Builds without the option must behave as they do today.

`computeCellPropertiesDense` ends by choosing a width with `withDenseCellWidth` and returning whatever `densePropertiesOf` returns. That function repeats laws that also exist as AD operations: the pore volume, the closure of the saturations, densities, totals, component moles, mobilities and capillary pressures. It then stores the results into the caller's row. Nothing on that path looks at what the AD operations would have produced for the same cell.

The interface of the formulations promises that the dense evaluation gives the same values as the AD operations and the same derivatives to round-off. A wrong value would probably show up in a run's results. A wrong derivative is worse, because Newton may still converge, only more slowly or after more cut steps, and nothing points at the cell or the column. That is why I want the comparison to sit in the code that makes the promise.

The natural place for it is the lambda passed to `withDenseCellWidth`. There the width is known, the caller's row is still untouched, and the non-const `Fluid*` that the AD operations need is at hand. `densePropertiesOf` only receives a `const DeadOilFluid&`, and changing its signature would mean changing the header, so I keep the comparison out of it.

With the option on, the row is copied twice into thread-local vectors of `GlobalCounts::propertyCount` entries. The dense evaluation runs on one copy and the AD operations run on the other. Only when the two agree does the dense evaluation run a second time, on the caller's row with the caller's own `in`. That triples the work for the cell, which is acceptable in a checking build. In return, the real evaluation goes through exactly the same call as in an ordinary build.

The dense copy needs one adjustment. When the caller asks for derivatives in its flux target only, `storeTargetQuantity` writes values alone into the row, and there would be no derivatives to compare. I therefore hand the trial evaluation a copy of `in` with `target` set to null. All derivatives then go into the trial row, and the caller's target is not written before the comparison has passed. The final copy from the dense row into the target is outside the comparison.

When a difference is found, the lambda returns false. False with an untouched row is already the agreed way to say that the caller should take the AD route, so the checking build carries on with the AD result for that cell. Ending the run would be the alternative, but then a single slip would hide every later one, and a developer usually wants to know whether one column is wrong or several.

The pore volume is the one computed column I leave out. `densePropertiesOf` gets it from `in.rock->poreVolumeInto`, and the AD copy needs some pore volume before its component moles can be formed. I copy the column from the dense trial row, so both sides start from the same number and the comparison covers the laws that follow it. A comment at the call says so, because otherwise somebody would assume that the pore volume is covered too.

For values I use exact equality, since the promise is the same value and not a close one. Derivatives are allowed a relative difference of 1e-8. A purely relative test fails when two terms cancel almost completely and one side is 0 while the other is a tiny remainder. The reference size is therefore never below 1e-10 times the magnitude of the column's value. Both comparisons are written as negated conditions, so a NaN counts as a difference. Such a cell is reported and goes to the AD route, which probably meets the same NaN.

Take a column whose value is 1.25 on both sides, with a pressure derivative of 2.0e-5 from the dense path and 2.0000001e-5 from the AD operations. Today the dense number is stored and nobody hears of it. With the option on, the difference is about 1e-12 and the limit is 1e-8 times 2.0000001e-5, roughly 2e-13, so the cell is reported and left to the AD route. Now take a composition of 0.3 with derivatives 0 and 3e-21. The reference size is 3e-11, the limit is 3e-19, and the two agree.

The list of stored columns needs some care. If the comparison had its own list, a column added later to the stores could easily be forgotten in the check. I put the densities, total density, composition, component moles and, with `rockFluid`, the mobilities and capillary pressures into one helper, `forEachDerivedGroup`, which both the stores and the comparison walk. The two `DENSITY` entries are then stored before the two `MASS_DENSITY` entries instead of alternating with them. Each store touches only its own column, so the resulting row is the same.

The saturations stay outside that helper. The first one is an unknown and is stored with `storeUnknowns`, the second with `storeTargetQuantity`, so they do not share a single store call. The comparison simply looks at both `SAT` entries first, which also means that a difference in the closure is reported before the densities and totals that depend on it.

I prefer a preprocessor option to a runtime switch because this function runs for every cell at every Newton iteration, and a member or setting would also need changes outside this file. The macro only sets the constant `kCheckDense`, and the check itself is an ordinary `if` on that constant. The comparison is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler drops the branch when the option is off.

Reservoir loops run in parallel, so the working rows are thread-local, and each report is composed in a string stream and handed to `std::cout` in a single insertion. Reporting stops at the first difference in a cell, because a wrong density would otherwise drag the totals, composition and moles along and bury the cause. The line gives the cell, the column group, the index in it, whether the value or a derivative differs, and both numbers with 17 digits.

A test built with the option should evaluate ordinary two-phase cells with and without `rockFluid`, and with a target that takes the derivatives alone. It should expect true, no output, and the same row and target as a build without the option. The comparison itself can be pinned down by the two numeric cases above, plus a NaN, which has to count as a difference. In a build without the option, the existing tests of the dense path should pass unchanged, and they also cover the shared list of stored columns.

@@ -1,7 +1,11 @@
 #include "Formulations/DeadOilFormulation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <sstream>
 #include <typeinfo>
+#include <vector>
 
 #include "FluidTables/PVTPhase.h"
 #include "Fluids/DeadOilFluid.h"
@@ -25,11 +29,35 @@
 constexpr double kSaturationFloor = 1e-10;
 constexpr double kSaturationCeiling = 0.9999999999;
 
+// Build option DEAD_OIL_CHECK_DENSE: a cell that the dense evaluation covers
+// is evaluated by the AD operations too, and the two are compared before the
+// caller's row is written.  The check is compiled in every build; without
+// the option its branch is never taken.
+#ifdef DEAD_OIL_CHECK_DENSE
+constexpr bool kCheckDense = true;
+#else
+constexpr bool kCheckDense = false;
+#endif
+
+// The check takes values as equal only when they are the same number, and
+// derivatives up to this part of the larger one, or of kDerivativeFloor
+// times the value where both are smaller (terms that cancel).
+constexpr double kDerivativeTolerance = 1e-8;
+constexpr double kDerivativeFloor = 1e-10;
+
 struct Scratch {
     ADscalar sum;
     ADscalar moles;
 };
 thread_local Scratch scratch;
+
+// Copies of the cell's row for the check of the dense evaluation (empty
+// unless kCheckDense).
+struct CheckRows {
+    std::vector<ADscalar> dense;
+    std::vector<ADscalar> reference;
+};
+thread_local CheckRows checkRows;
 
 // The oil saturation closes the sum; a saturation below the floor is
 // raised to it (values only) and the other takes the ceiling.  N: ADscalar,
@@ -45,6 +73,84 @@
         second.value = kSaturationFloor;
         first.value = kSaturationCeiling;
     }
+}
+
+// Calls visit(column, count, name) for every group of columns that the dense
+// evaluation derives from the closed unknowns: what it stores and what the
+// check compares.  Two phases, two components: it takes no others.
+template <class Visit>
+void forEachDerivedGroup(bool rockFluid, Visit&& visit)
+{
+    visit(L::DENSITY, 2, "DENSITY");
+    visit(L::MASS_DENSITY, 2, "MASS_DENSITY");
+    visit(L::DENSITY_TOT, 1, "DENSITY_TOT");
+    visit(L::ZC, 2, "ZC");
+    visit(L::COMP_MOLES, 2, "COMP_MOLES");
+    if (rockFluid) {
+        visit(L::MOBILITY, 2, "MOBILITY");
+        visit(L::PC, 2, "PC");
+    }
+}
+
+// Results of firstDifference besides 0 (the value) and 1 + u (the
+// derivative by the cell's unknown u).
+constexpr int kAgree = -1;
+constexpr int kOutsideCell = -2;
+
+// Negated comparisons: a NaN is a difference.
+template <int V>
+int firstDifference(const ovrix::ADdense<V>& a, const ovrix::ADdense<V>& b)
+{
+    if (!(a.value == b.value)) return 0;
+    for (int u = 0; u < V; ++u) {
+        const double larger = std::max(std::abs(a.d[u]), std::abs(b.d[u]));
+        const double size = std::max(larger, kDerivativeFloor * std::abs(a.value));
+        if (!(std::abs(a.d[u] - b.d[u]) <= kDerivativeTolerance * size)) return 1 + u;
+    }
+    return kAgree;
+}
+
+// One line, written at once: the cells are evaluated in parallel.
+template <int V>
+void reportDifference(int cell, const char* name, int entry, int place, const ovrix::ADdense<V>& dense,
+                      const ovrix::ADdense<V>& reference)
+{
+    std::ostringstream line;
+    line.precision(17);
+    line << "Dense evaluation differs in cell " << cell << ": " << name << "[" << entry << "] ";
+    if (place == kOutsideCell)
+        line << "depends on an unknown outside the cell";
+    else if (place == 0)
+        line << "value " << dense.value << ", by AD " << reference.value;
+    else
+        line << "derivative " << place - 1 << " " << dense.d[place - 1] << ", by AD " << reference.d[place - 1];
+    line << "\n";
+    std::cout << line.str();
+}
+
+// The saturations and the derived columns agree in both rows; the first
+// difference is reported.
+template <int V>
+bool rowsAgree(const ADscalar* denseRow, const ADscalar* referenceRow, const DenseCellInput& in)
+{
+    thread_local DenseCellRow<V> dense;
+    thread_local DenseCellRow<V> reference;
+    dense.prepare();
+    reference.prepare();
+    bool agree = true;
+    const auto compare = [&](int column, int count, const char* name) {
+        for (int k = 0; k < count && agree; ++k) {
+            const int at = column + k;
+            const bool inside = dense.gather(denseRow, at, in) && reference.gather(referenceRow, at, in);
+            const int place = inside ? firstDifference(dense[at], reference[at]) : kOutsideCell;
+            if (place == kAgree) continue;
+            agree = false;
+            reportDifference(in.cell, name, k, place, dense[at], reference[at]);
+        }
+    };
+    compare(L::SAT, 2, "SAT");
+    forEachDerivedGroup(in.rockFluid, compare);
+    return agree;
 }
 
 } // namespace
@@ -116,7 +222,23 @@
     for (int p = 0; p < 2; ++p)
         if (deadOil.table(p).dissolvedIndex >= 0) return false;
     return withDenseCellWidth(in.count, [&](auto width) {
-        return densePropertiesOf<decltype(width)::value>(row, in, deadOil);
+        constexpr int V = decltype(width)::value;
+        if (kCheckDense) {
+            CheckRows& rows = checkRows;
+            rows.dense.assign(row, row + GlobalCounts::propertyCount);
+            rows.reference.assign(row, row + GlobalCounts::propertyCount);
+            // Without the target every derivative goes into the row.
+            DenseCellInput whole = in;
+            whole.target = nullptr;
+            if (!densePropertiesOf<V>(rows.dense.data(), whole, deadOil)) return false;
+            ADscalar* reference = rows.reference.data();
+            reference[L::PV] = rows.dense[L::PV];
+            computeCellProperties(reference, in.cell, in.status, fluid);
+            if (in.rockFluid) fluid->computeRockFluidProperties(reference, phasesOf(in.status));
+            // The caller's row is untouched: it takes the AD route.
+            if (!rowsAgree<V>(rows.dense.data(), reference, in)) return false;
+        }
+        return densePropertiesOf<V>(row, in, deadOil);
     });
 }
 
@@ -141,6 +263,8 @@
     for (int k = 0; k < 2 * nc; ++k) inside = d.gatherUnknown(row, L::XCP + k, in) && inside;
     if (!inside) return false;
 
+    // The check (kCheckDense) does not cover the pore volume: it hands this
+    // one to the AD operations.
     in.rock->poreVolumeInto(d[L::PRES], in.referenceVolume, d[L::PV]);
     closeSaturations(d[L::SAT], d[L::SAT + 1]);
     const Number& pressure = d[L::PRES];
@@ -181,17 +305,9 @@
     d.storeTargetQuantity(row, L::PV, 1, in);
     d.storeUnknowns(row, L::SAT, 1, in);
     d.storeTargetQuantity(row, L::SAT + 1, 1, in);
-    for (int p = 0; p < 2; ++p) {
-        d.storeTargetQuantity(row, L::DENSITY + p, 1, in);
-        d.storeTargetQuantity(row, L::MASS_DENSITY + p, 1, in);
-    }
-    d.storeTargetQuantity(row, L::DENSITY_TOT, 1, in);
-    d.storeTargetQuantity(row, L::ZC, nc, in);
-    d.storeTargetQuantity(row, L::COMP_MOLES, nc, in);
-    if (in.rockFluid) {
-        d.storeTargetQuantity(row, L::MOBILITY, 2, in);
-        d.storeTargetQuantity(row, L::PC, 2, in);
-    }
+    forEachDerivedGroup(in.rockFluid, [&](int column, int count, const char*) {
+        d.storeTargetQuantity(row, column, count, in);
+    });
     if (in.target) d.writeTarget(in);
     return true;
 }
